The playback tests do not cover setting a picture on an AnimatedImageView that is already partway through another one. Check that a new animated picture then starts from its first entry, and that a missing, empty or still one stops playback and returns to index 0. Otherwise a leftover timer or index could go unnoticed.

AnimatedImageView keeps a timer and an index between calls to setAnimatedImage, and its header promises that a new picture starts from the first entry and that currentIndex is 0 when there is no picture. The playback test ends by comparing the shown pixmap with the current entry, while the view is still running. The other test ends by setting AnimatedImage({}, 0) and checking only that animatedImage() is empty. It says nothing there about isAnimating or currentIndex, and the view is not playing when that call is made. A setter that forgot to stop the timer or reset the index could therefore pass both.

The end of the playback test is a good place for the replacement case, because the view is already partway through its list. The wait stops at six recorded indices, which are 0, 1, 2, 3, 0, 1 when the order is right, so the view stands on index 1. Setting a picture made of frames[2] and frames[0] must then give index 0 and the blue pixel 0xFF0000FF, with the timer active. If the old index survived, currentIndex would be 1, which is also a valid index in the two-entry picture, so no out-of-range access would reveal the mistake.

For stopping, I run a two-entry picture until index 1 before each of std::nullopt, the empty image and the single-entry image. Restarting playback every time matters, because otherwise only the first of the three would meet a running timer. With AnimatedImage({}, 0), the present lines establish only that the image is not kept. The new checks also require isAnimating to be false and currentIndex to be 0.

The checks after each setter call need no waiting, since the timer can only fire while events are processed. Reaching index 1 does need the event loop, so I use processEventsUntil with the same 5000 ms limit and assert the index afterwards, which makes a view that never advances fail clearly. The class itself probably needs no change, since its header already documents this behaviour.

@@ -215,6 +215,14 @@
     // The shown pixmap matches the entry the view reports as current.
     EXPECT_EQ(view.pixmap().toImage().pixel(0, 0),
               view.animatedImage()->images()[view.currentIndex()].pixel(0, 0));
+
+    // The sixth index seen is 1, so the picture set here replaces one that is partway through. It
+    // must start from its own first entry, the blue one.
+    EXPECT_EQ(view.currentIndex(), 1u);
+    view.setAnimatedImage(AnimatedImage({frames[2], frames[0]}, 0.08));
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.currentIndex(), 0u);
+    EXPECT_EQ(view.pixmap().toImage().pixel(0, 0), 0xFF0000FFu);
 }
 
 TEST(AnimatedImageViewPlayback, AStillOrMissingPictureDoesNotAnimate) {
@@ -233,4 +241,18 @@
     // An image with no entries is not kept at all.
     view.setAnimatedImage(AnimatedImage({}, 0));
     EXPECT_FALSE(view.animatedImage());
-}
+
+    // Each of the three also stops a picture that is playing and has left its first entry.
+    QImage other(4, 4, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    const std::vector<std::optional<AnimatedImage>> stopping{std::nullopt, AnimatedImage({}, 0),
+                                                             AnimatedImage({still}, 0.1)};
+    for (const auto& next : stopping) {
+        view.setAnimatedImage(AnimatedImage({still, other}, 0.08));
+        processEventsUntil([&] { return view.currentIndex() == 1; }, 5000);
+        ASSERT_EQ(view.currentIndex(), 1u);
+        view.setAnimatedImage(next);
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.currentIndex(), 0u);
+    }
+}
